The two stereo rows print only totals of stereocentres and stereo double bonds for kpxchem and RDKit. Totals can match while the toolkits disagree on individual molecules, because an extra centre in one hides a missing centre in another. The totals may not even cover the same molecules, since RDKit leaves out those it cannot build or read.

Both rows should also say, in their notes, for how many molecules counted by both toolkits the results agree, which toolkit finds more in the others, and where the first difference is. The timed figures and existing totals must keep their meaning.

Both rows end in a note that sets kpxchem's totals beside RDKit's. In the 3D row the child counts runs of `@` in the SMILES it writes, plus the molecules whose SMILES holds a `/` or `\` mark. The parent counts chiral tags and the molecules with a stereo bond on the RDKit copies. In the graph row the child counts `centres`, `tied` and `bonds`, and the parent counts `_ChiralityPossible` atoms and double bonds with a stereo value. Nothing relates the two sides molecule by molecule.

That makes the totals weak evidence. Suppose the set has two molecules, and kpxchem finds 2 centres in the first and 0 in the second, while RDKit finds 1 in each. The present note reports 2 against 2, which reads as full agreement although the toolkits differ on both molecules. With the comparison I have in mind, the note says that the stereocentres are the same in 0 molecules, more by kpxchem in 1, more by RDKit in 1, with the first difference at molecule 1.

There is a second problem in how the sets are formed. `rdMols` receives only the molecules for which `rdkitFromCt` or `readRdkit` gives a result, and it is packed, so its index no longer says which input a molecule came from. The kpxchem totals run over everything kpxchem reads. If RDKit rejects one molecule with 3 centres, the totals differ by 3 with no disagreement about stereo at all. I therefore need each RDKit molecule's place in the set, and I have to compare only the molecules that both sides count.

The place is easy to keep: the reading loops run over an index and push it into `rdPlaces` beside each molecule. The RDKit counts then go into a vector with one `StereoCounts` for each text, where `known` stays false for molecules that RDKit does not have. The old totals are summed from these records, so `rdChiral`, `rdWithBondStereo`, `rdCentres` and `rdBonds` keep their values.

The obvious route on the kpxchem side is to let the timed child return its counts for every molecule, since `forkedStep` only demands a minimum number of values. I decide against it. The result would grow with the set, and I would have to check how the harness carries a long answer from the child to the parent. Another option is to run RDKit before the timed child, so that the child could compare by itself, but that changes the memory the timed process starts with, which is a poor thing to disturb in a benchmark.

Instead, `agreementNote` runs a second, untimed `forkedStep` after both sides have been measured. The forked copy already holds RDKit's counts in memory, so it can do the comparison itself and hand back seven numbers, whatever the size of the set. The first of them is a zero in the slot where the harness expects seconds. The isolation from crashes stays as well: if the library fails there, the note says that the molecules were not compared and gives the reason, while the timed figure survives.

The price is one more perception pass. The harness keeps the first round's notes, so repeating the pass in later rounds would be wasted work, and I run it only when `gRound` is 0. I also skip it when the timed kpxchem step is not done, because the same failure would probably just happen again.

The second pass must count exactly what the first one counts, or the new text would contradict the totals beside it. So the counting moves out of the lambdas into functions used by both passes. `perceiveFrom3d` makes the two perception calls, `addWrittenStereo` counts the marks in the SMILES, and `addGraphStereo` holds the atom and bond loops of the graph row. All the library calls keep their arguments, including the 3 passed to `DB_CT_CHIRAL_IS_CHIRAL` and the 8 passed to `isDoubleBondStereo`.

The counting functions add to a record passed by reference and do not return a fresh one. That preserves a detail of the timed graph loop: when a molecule fails halfway, the centres found before the failure have already entered the totals. Resetting `totals` at the start of each run does what setting the three counters to zero does today. The timed loop gains a function call for each molecule, which is negligible beside the ranking of its atoms.

In the comparison a partial count would be wrong, so each molecule starts with its own `StereoCounts`, and a molecule whose counting returns false is left out altogether. The pending error is cleared in that case, because some library calls refuse to run while an error is pending. The note gives the number of molecules compared, so a reader can see when it falls short of the whole set.

The graph row needs some care with its setup. The timed step perceives rings outside the timer and clears the error if that fails, and the comparison does the same before it counts. It also sets up a `CipContext` for each molecule and frees it afterwards. That is slower than sharing one context, but the pass is not timed, and the callback then has no state to carry.

The two rows do not mean the same thing by their double-bond count. The graph row counts bonds. The 3D row only knows whether a molecule's SMILES has any direction mark, so its value for a molecule is 0 or 1, and I set RDKit's value to match. The caller therefore passes the label for that part of the text: "a stereo double bond present" in one row and "stereo double bonds" in the other. For the centres in the graph row I compare those ranked apart with the atoms RDKit flags as possible. The tied ones stay in the total only, as the existing note already keeps them apart.

Equal counts do not prove that the same atoms were chosen, and the new text says "counts" for that reason. Matching atom by atom would need a mapping between the CT and the SMILES twin in the graph row, where the twin need not list its atoms in the same order. Counts for each molecule already expose the cancelling differences, and the position of the first difference gives a concrete molecule to look at.

A check should use a small set in which the totals cancel, like the two molecules above, and expect 0 in agreement with one on each side. It should also include a molecule that RDKit cannot build, placed before a differing one, because that is where a packed index would name the wrong position. A set with full agreement should give no first-difference text at all, and the existing totals should come out as they do today.

@@ -74,6 +74,96 @@
   return mol.release();
 }
 
+// What one toolkit finds in one molecule, or in a whole set.
+struct StereoCounts {
+  bool known = false;  // RDKit's counts of one molecule: set when it has the molecule
+  long centres = 0;
+  long tied = 0;   // kpxchem's graph row only: centres not ranked apart
+  long bonds = 0;  // stereo double bonds; in the 3D row the molecules with any
+};
+
+bool perceiveFrom3d(CtTable *ct) { return DB_CT_UTL_CHIRAL_PERCEIVE(ct, 1, 1) && DB_CT_UTL_STEREO_PERCEIVE(ct); }
+
+// Adds what the SMILES written from the CT shows: its atoms with @, and one
+// when it has double-bond marks. False, the error cleared, without a SMILES.
+bool addWrittenStereo(CtTable *ct, StereoCounts &counts) {
+  char *text = ct != nullptr ? DB_CT_SMILES_GENERATE(ct, 1) : nullptr;
+  if (text == nullptr) {
+    UTL_ERROR_CLEAR();
+    return false;
+  }
+  for (const char *p = text; *p != 0; ++p) counts.centres += *p == '@' && (p == text || p[-1] != '@');
+  counts.bonds += strpbrk(text, "/\\") != nullptr;
+  UTL_DMEM_FREE(text, __FILE__, __LINE__);
+  return true;
+}
+
+// Adds the stereocentres and stereo double bonds found from the graph alone;
+// false when a call fails, what was found before it being added already.
+bool addGraphStereo(CtTable *ct, CipContext *ctx, StereoCounts &counts) {
+  for (int a = 0; a < ct->atomCount; ++a) {
+    const CtAtom &atom = ct->atoms[a];
+    if (atom.atomClass == CtAtomElement && atom.classValue.number == 1) continue;
+    const int found = DB_CT_CHIRAL_IS_CHIRAL(ct, a + 1, 3, ctx);
+    if (found < 0) return false;
+    counts.centres += found >= 2;
+    counts.tied += found == 1;
+  }
+  for (int b = 0; b < ct->bondCount; ++b) {
+    // A double bond with a stereo value has no simple type mask: ask for its type.
+    int terms = 0, pairA[2], pairB[2];
+    unsigned int mask = 0;
+    if (DB_CT_GET_BOND_TYPE(ct, b + 1, &terms, &mask) != CtBondDouble) continue;
+    const int found = isDoubleBondStereo(ct, b + 1, pairA, pairB, 8, 0, 0);
+    if (found < 0) return false;
+    counts.bonds += found > 0;
+  }
+  return true;
+}
+
+// Compares kpxchem's counts with RDKit's (parallel to texts) molecule by
+// molecule, for a row's note. It runs untimed in a forked copy of its own,
+// which holds RDKit's counts already and hands back only the tallies.
+std::string agreementNote(const std::vector<std::string> &texts, const std::vector<StereoCounts> &rdCounts,
+                          const char *bondsName, const std::function<bool(CtTable *, StereoCounts &)> &count) {
+  // The child's numbers: no seconds (0), molecules compared, the first that
+  // differs (1-based, 0 none), then same and more by kpxchem for the centres
+  // and for the bonds.
+  KpxStep step = forkedStep(
+      [&] {
+        long compared = 0, first = 0, same[2] = {0, 0}, more[2] = {0, 0};
+        for (size_t m = 0; m < texts.size(); ++m) {
+          if (!rdCounts[m].known) continue;
+          CtTable *ct = readKpx(texts[m]);
+          StereoCounts counts;
+          const bool counted = ct != nullptr && count(ct, counts);
+          if (!counted) UTL_ERROR_CLEAR();
+          DB_CT_DELETE_CT(ct);
+          if (!counted) continue;
+          ++compared;
+          const long excess[2] = {counts.centres - rdCounts[m].centres, counts.bonds - rdCounts[m].bonds};
+          for (int k = 0; k < 2; ++k) {
+            same[k] += excess[k] == 0;
+            more[k] += excess[k] > 0;
+          }
+          if (first == 0 && (excess[0] != 0 || excess[1] != 0)) first = (long)m + 1;
+        }
+        return std::vector<double>{0.0,             (double)compared, (double)first,  (double)same[0],
+                                   (double)more[0], (double)same[1],  (double)more[1]};
+      },
+      7);
+  if (!step.done) return "; molecule by molecule: not compared (" + step.why + ")";
+  char buffer[400];
+  snprintf(buffer, sizeof buffer,
+           "; counts molecule by molecule over the %.0f both have: stereocentres the same in %.0f, more by kpxchem in "
+           "%.0f, more by RDKit in %.0f; %s: the same in %.0f, more by kpxchem in %.0f, more by RDKit in %.0f",
+           step[1], step[3], step[4], step[1] - step[3] - step[4], bondsName, step[5], step[6],
+           step[1] - step[5] - step[6]);
+  std::string note = buffer;
+  if (step[2] > 0) note += "; first difference at molecule " + std::to_string((long)step[2]);
+  return note;
+}
+
 }  // namespace
 
 // Chirality and double-bond stereo from 3D coordinates, over a set with
@@ -90,38 +180,39 @@
         double seconds =
             bestSeconds([&] { rereadKpx(texts, cts, refused); },
                         [&] {
-                          failed = failuresOver(cts, [&](size_t m) {
-                            return DB_CT_UTL_CHIRAL_PERCEIVE(cts[m], 1, 1) && DB_CT_UTL_STEREO_PERCEIVE(cts[m]);
-                          });
+                          failed = failuresOver(cts, [&](size_t m) { return perceiveFrom3d(cts[m]); });
                         });
-        long chiral = 0, withBondStereo = 0;
-        for (CtTable *ct : cts) {
-          char *text = ct != nullptr ? DB_CT_SMILES_GENERATE(ct, 1) : nullptr;
-          if (text == nullptr) UTL_ERROR_CLEAR();
-          for (const char *p = text; p != nullptr && *p != 0; ++p) chiral += *p == '@' && (p == text || p[-1] != '@');
-          withBondStereo += text != nullptr && strpbrk(text, "/\\") != nullptr;
-          UTL_DMEM_FREE(text, __FILE__, __LINE__);
-        }
-        return std::vector<double>{seconds, (double)failed, (double)refused, (double)chiral, (double)withBondStereo};
+        StereoCounts written;
+        for (CtTable *ct : cts) addWrittenStereo(ct, written);
+        return std::vector<double>{seconds, (double)failed, (double)refused, (double)written.centres,
+                                   (double)written.bonds};
       },
       5);
 
   std::vector<std::unique_ptr<RDKit::RWMol>> rdMols, rdCopies;
-  for (const std::string &text : texts) {
-    CtTable *ct = readKpx(text);
-    RDKit::RWMol *mol = ct != nullptr ? rdkitFromCt(ct, coord3dPoints(text)) : nullptr;
+  std::vector<size_t> rdPlaces;  // each RDKit molecule's 0-based place in texts
+  for (size_t m = 0; m < n; ++m) {
+    CtTable *ct = readKpx(texts[m]);
+    RDKit::RWMol *mol = ct != nullptr ? rdkitFromCt(ct, coord3dPoints(texts[m])) : nullptr;
     DB_CT_DELETE_CT(ct);
-    if (mol != nullptr) rdMols.emplace_back(mol);
+    if (mol == nullptr) continue;
+    rdMols.emplace_back(mol);
+    rdPlaces.push_back(m);
   }
   double rd = bestSeconds(copying(rdMols, rdCopies), [&] {
     for (const auto &mol : rdCopies) RDKit::MolOps::assignStereochemistryFrom3D(*mol);
   });
   long rdChiral = 0, rdWithBondStereo = 0;
-  for (const auto &mol : rdCopies) {
-    bool bondStereo = false;
-    for (const RDKit::Atom *atom : mol->atoms()) rdChiral += atom->getChiralTag() != RDKit::Atom::CHI_UNSPECIFIED;
-    for (const RDKit::Bond *bond : mol->bonds()) bondStereo = bondStereo || bond->getStereo() > RDKit::Bond::STEREOANY;
-    rdWithBondStereo += bondStereo;
+  std::vector<StereoCounts> rdCounts(n);
+  for (size_t i = 0; i < rdCopies.size(); ++i) {
+    StereoCounts &counts = rdCounts[rdPlaces[i]];
+    counts.known = true;
+    for (const RDKit::Atom *atom : rdCopies[i]->atoms())
+      counts.centres += atom->getChiralTag() != RDKit::Atom::CHI_UNSPECIFIED;
+    for (const RDKit::Bond *bond : rdCopies[i]->bonds())
+      if (bond->getStereo() > RDKit::Bond::STEREOANY) counts.bonds = 1;
+    rdChiral += counts.centres;
+    rdWithBondStereo += counts.bonds;
   }
 
   Row row{"9. stereo perception from 3D", "mol/s", -1, rate(rdMols.size(), rd), kNotRun, true, 2, "RDKit",
@@ -135,6 +226,11 @@
            "%ld (written with / or \\), RDKit %ld",
            n, rdMols.size(), kpx.done ? (long)kpx[3] : -1L, rdChiral, kpx.done ? (long)kpx[4] : -1L, rdWithBondStereo);
   row.note += (row.note.empty() ? "" : "; ") + std::string(buffer);
+  // The notes kept are the first round's: later rounds need no comparison.
+  if (kpx.done && gRound == 0)
+    row.note += agreementNote(texts, rdCounts, "a stereo double bond present", [](CtTable *ct, StereoCounts &counts) {
+      return perceiveFrom3d(ct) && addWrittenStereo(ct, counts);
+    });
   if (kpx.done) noteFailures(row, kpx[1], kpx[2]);
   return row;
 }
@@ -152,7 +248,7 @@
   KpxStep kpx = forkedStep(
       [&] {
         int refused = 0, failed = 0;
-        long centres = 0, tied = 0, bonds = 0;
+        StereoCounts totals;
         std::vector<CtTable *> cts;
         CipContext *ctx = DB_CT_CHIRAL_CIP_SETUP();
         // Rings are perceived outside the timer, as RDKit's sanitisation does.
@@ -162,38 +258,22 @@
             if (ct != nullptr && !DB_CT_UTL_FIND_RINGS(ct)) UTL_ERROR_CLEAR();
         };
         double seconds = bestSeconds(fresh, [&] {
-          centres = tied = bonds = 0;
-          failed = failuresOver(cts, [&](size_t m) {
-            CtTable *ct = cts[m];
-            for (int a = 0; a < ct->atomCount; ++a) {
-              const CtAtom &atom = ct->atoms[a];
-              if (atom.atomClass == CtAtomElement && atom.classValue.number == 1) continue;
-              const int found = DB_CT_CHIRAL_IS_CHIRAL(ct, a + 1, 3, ctx);
-              if (found < 0) return false;
-              centres += found >= 2;
-              tied += found == 1;
-            }
-            for (int b = 0; b < ct->bondCount; ++b) {
-              // A double bond with a stereo value has no simple type mask: ask for its type.
-              int terms = 0, pairA[2], pairB[2];
-              unsigned int mask = 0;
-              if (DB_CT_GET_BOND_TYPE(ct, b + 1, &terms, &mask) != CtBondDouble) continue;
-              const int found = isDoubleBondStereo(ct, b + 1, pairA, pairB, 8, 0, 0);
-              if (found < 0) return false;
-              bonds += found > 0;
-            }
-            return true;
-          });
+          totals = StereoCounts();
+          failed = failuresOver(cts, [&](size_t m) { return addGraphStereo(cts[m], ctx, totals); });
         });
         DB_CT_CHIRAL_CIP_FREE(ctx);
-        return std::vector<double>{seconds,         (double)failed, (double)refused,
-                                   (double)centres, (double)tied,   (double)bonds};
+        return std::vector<double>{seconds,                (double)failed,      (double)refused,
+                                   (double)totals.centres, (double)totals.tied, (double)totals.bonds};
       },
       6);
 
   std::vector<std::unique_ptr<RDKit::RWMol>> rdMols, rdCopies;
-  for (const std::string &text : smiles)
-    if (RDKit::RWMol *mol = readRdkit(text, true)) rdMols.emplace_back(mol);
+  std::vector<size_t> rdPlaces;  // each RDKit molecule's 0-based place in smiles
+  for (size_t m = 0; m < n; ++m)
+    if (RDKit::RWMol *mol = readRdkit(smiles[m], true)) {
+      rdMols.emplace_back(mol);
+      rdPlaces.push_back(m);
+    }
   double rd = bestSeconds(copying(rdMols, rdCopies), [&] {
     for (const auto &mol : rdCopies) {
       RDKit::MolOps::assignStereochemistry(*mol, true, true, true);
@@ -201,11 +281,16 @@
     }
   });
   long rdCentres = 0, rdBonds = 0;
-  for (const auto &mol : rdCopies) {
-    for (const RDKit::Atom *atom : mol->atoms())
-      rdCentres += atom->hasProp(RDKit::common_properties::_ChiralityPossible);
-    for (const RDKit::Bond *bond : mol->bonds())
-      rdBonds += bond->getBondType() == RDKit::Bond::DOUBLE && bond->getStereo() != RDKit::Bond::STEREONONE;
+  std::vector<StereoCounts> rdCounts(n);
+  for (size_t i = 0; i < rdCopies.size(); ++i) {
+    StereoCounts &counts = rdCounts[rdPlaces[i]];
+    counts.known = true;
+    for (const RDKit::Atom *atom : rdCopies[i]->atoms())
+      counts.centres += atom->hasProp(RDKit::common_properties::_ChiralityPossible);
+    for (const RDKit::Bond *bond : rdCopies[i]->bonds())
+      counts.bonds += bond->getBondType() == RDKit::Bond::DOUBLE && bond->getStereo() != RDKit::Bond::STEREONONE;
+    rdCentres += counts.centres;
+    rdBonds += counts.bonds;
   }
 
   Row row{"9. stereo perception",  "mol/s", -1, rate(rdMols.size(), rd), kNotRun, true, 2, "RDKit",
@@ -221,6 +306,15 @@
            n, rdMols.size(), kpx.done ? (long)kpx[3] : -1L, kpx.done ? (long)kpx[4] : -1L, rdCentres,
            kpx.done ? (long)kpx[5] : -1L, rdBonds);
   row.note += (row.note.empty() ? "" : "; ") + std::string(buffer);
+  // Centres ranked apart against those RDKit flags, in the first round only.
+  if (kpx.done && gRound == 0)
+    row.note += agreementNote(texts, rdCounts, "stereo double bonds", [](CtTable *ct, StereoCounts &counts) {
+      if (!DB_CT_UTL_FIND_RINGS(ct)) UTL_ERROR_CLEAR();
+      CipContext *ctx = DB_CT_CHIRAL_CIP_SETUP();
+      const bool counted = addGraphStereo(ct, ctx, counts);
+      DB_CT_CHIRAL_CIP_FREE(ctx);
+      return counted;
+    });
   if (kpx.done) noteFailures(row, kpx[1], kpx[2]);
   return row;
 }
